The ladder picture tests leave gaps. For the utility database they check only the number of bars, two names or colours at fixed positions, and never a temperature. The utility picture itself is not rendered at all. Row counts are tried only far from the points where the picture starts to grow or starts cutting rows, and an axis with nothing to span is not checked. Please cover these cases, and check that bars follow the order of their rows down the picture. A swapped temperature or an off-by-one row limit should fail a test. The existing expectations must stay in force.

The weakest part of the present tests is the conversion from the utility database. The test asserts that there is one bar per utility, that the first bar is hot and named LP Steam, and that the bar at index 12 is cold. No assertion reads `from`, `to`, `range_low` or `range_high`. If `UtilityLadderBars` put the upper AR temperature into `to`, or exchanged inlet and outlet, every one of those checks would still pass, although the temperatures are what the ladder exists to show.

I do not want to fix this by typing in a table of default temperatures. `CreateDefaultUtilManager` can also load default files that lie beside the program, so literal numbers would tie the test to one set of data. The database already answers for each field through `GetValue` with a `DefaultUtilityParameter`, and that is an independent route to the same facts. For each index I therefore compare the bar's name, heat type, inlet, outlet and both AR bounds with what the database says. The comparison is exact, because the bar should carry the values unchanged, including `kEmptyValue` where a bound is not specified.

The heat type needs a little care. The header states that only `ColdSegment` utilities are drawn as cold, so an undefined type counts as hot. I write the expectation as `db->GetValue(i) != ColdSegment`, which keeps that rule, whereas comparing with `HotSegment` would be wrong for a utility whose type is undefined. The known entries stay as they are, since they show that the database and the bars do not merely agree on something meaningless.

`RenderUtilityLadderSvg` is the second gap: it combines the conversion and the drawing, and these tests do not check its output. I compare its picture with the one that `RenderLadderSvg` gives for the converted bars. Comparing the two documents as whole strings would not work, because the utility picture has its own title and axis label, and I do not want to fix that wording in a test. Reading back the names and the bar rectangles avoids this. I compare text, `x`, `width` and `fill`, and I leave out `y`, because the vertical position could reasonably depend on the title one day. Both lists must be non-empty, otherwise two blank pictures would count as a match. The database is released before the first assertion, so a failed assertion cannot leak it.

The size test runs 0, 30 and 5000 rows. Its own comment gives the arithmetic: 60 + 60 px of margins plus 780 px for 30 rows, which is 26 px per row. From that, 13 rows need 458 px and still fit in the default 480, while 14 rows need 484 and must make the picture grow. At the other end, 380 rows need exactly 10000 px, and row 381 is the first that has to be left out. None of these four counts is tried today.

To see what this misses, suppose the renderer dropped a row whenever the needed height reached the limit instead of exceeding it. With 380 rows it would draw 379, yet with 5000 rows it could still cut to 380, and the present test would pass. With the new cases, 380 rows must give 380 names and a height of 10000, so that mistake fails. Similarly, 14 rows must give `height="484"`, which catches a picture that begins to grow one row too late.

With seven row counts, the nested conditional that picks the height string is no longer readable, and `std::min` computes the expected count with the same rule that the renderer probably uses. I prefer a small table that states the rows given, the rows drawn and the height as plain numbers. It keeps the three old cases with the same expectations. It also ends the use of `std::min`, for which the file does not include `<algorithm>` itself. I attach the row count to the messages for names and height, so that a failure says which case it belongs to.

The third gap is the axis when there is nothing to span. The header promises 0 to 1 in that case, and says that a bound which is not finite or is the empty value leaves its bar out. I check this for an empty ladder and for two rows whose bars are all left out. One of those rows has a NaN next to 40 and an empty value next to 60. Since neither bar is drawn, 40 and 60 must not stretch the axis, and the outer ticks must read 0 and 1. The other row uses infinities, which need `<limits>`. The names must still appear, because a row is more than its bars, and no bar rectangle may be present.

The first test already checks where bars start and end horizontally, but not how they are stacked. The four rectangles it finds are Steam's bar, Steam's range, Water's bar and Odd's range, in that order. Each must lie lower than the one before it, because rows run from top to bottom and a range sits beneath its bar. One comparison of `y` in the existing loop covers both rules without fixing any pixel offsets.

All the expectations come from the documented behaviour of the ladder or from the arithmetic already in the size test, so they should hold for the renderer as it is. The tests that read pictures back keep the skip for builds without pugixml. The conversion test needs no parser, so I leave it without a skip and put the picture comparison in a test of its own. That way the temperatures are still checked in every build.

The opening comment says that the conversion is checked against known entries, which would then be only part of the truth. It should also mention the database's own answers, the comparison of the pictures and the two sides of each size limit.

@@ -1,13 +1,15 @@
 /*
  * Tests the ladder picture by parsing it. Bar positions are checked against a scale read back from
- * the outermost tick labels. The picture height and the number of drawn rows are checked against
- * the size limit. The conversion from the utility database is checked against known entries.
+ * the outermost tick labels. The picture height and the number of drawn rows are checked on both
+ * sides of the size limits. The conversion from the utility database is checked against known
+ * entries and the database's own answers, and the utility picture against the converted bars.
  */
 #include "pemar/diag/LadderSvg.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,23 +70,51 @@
                 0.01)
         << i;
     EXPECT_EQ(rects[i].fill, kExpected[i].fill);
+    // Rows run downwards in the order given, each range beneath its bar.
+    if (i > 0) EXPECT_GT(rects[i].y, rects[i - 1].y) << i;
+  }
+}
+
+TEST(LadderSvgTest, AxisRunsFromZeroToOneWhenNoBarIsDrawn) {
+  if (!kCanParseSvg) GTEST_SKIP() << kNoSvgParser;
+  const double inf = std::numeric_limits<double>::infinity();
+  // Every bar has an unusable bound; 40 and 60 must not stretch the axis.
+  const std::vector<LadderBar> left_out = {
+      {"Half", true, 40, std::nan(""), kEmptyValue, 60},
+      {"None", false, inf, -inf, kEmptyValue, kEmptyValue},
+  };
+  for (const auto& bars : {std::vector<LadderBar>{}, left_out}) {
+    const std::string svg = RenderLadderSvg(bars, "T", "axis");
+    const auto ticks = SvgMarks(svg, "//text[@class='tick-x']");
+    ASSERT_GE(ticks.size(), 2u) << svg;
+    EXPECT_DOUBLE_EQ(std::stod(ticks.front().text), 0.0);
+    EXPECT_DOUBLE_EQ(std::stod(ticks.back().text), 1.0);
+    EXPECT_EQ(SvgMarks(svg, "//text[@class='name']").size(), bars.size());
+    EXPECT_TRUE(
+        SvgMarks(svg, "//rect[@height='12.00' or @height='4.00']").empty());
   }
 }
 
 TEST(LadderSvgTest, RowsGrowThePictureUpToTheSizeLimit) {
   if (!kCanParseSvg) GTEST_SKIP() << kNoSvgParser;
-  // 30 rows need 60 + 60 + 780 = 900 px; 5000 rows are cut to 380, making the picture 10000 high.
-  for (std::size_t n : {0u, 30u, 5000u}) {
-    const std::vector<LadderBar> bars(n, LadderBar{"u", true, 0, 1, 0, 1});
+  // The margins take 60 + 60 px and a row 26 px. 13 rows still fit the default 480 px, 14 do not;
+  // 380 rows fill the limit of 10000 px exactly, and rows beyond them are cut.
+  const struct {
+    std::size_t rows, drawn;
+    int height;
+  } kCases[] = {{0, 0, 480},       {13, 13, 480},     {14, 14, 484},
+                {30, 30, 900},     {380, 380, 10000}, {381, 380, 10000},
+                {5000, 380, 10000}};
+  for (const auto& c : kCases) {
+    const std::vector<LadderBar> bars(c.rows, LadderBar{"u", true, 0, 1, 0, 1});
     const std::string svg = RenderLadderSvg(bars, "", "");
     const auto root = SvgMarks(svg, "/svg");
     ASSERT_EQ(root.size(), 1u);
     const auto names = SvgMarks(svg, "//text[@class='name']");
-    EXPECT_EQ(names.size(), std::min<std::size_t>(n, 380)) << n;
-    EXPECT_NE(svg.find(n == 0    ? "height=\"480\""
-                       : n == 30 ? "height=\"900\""
-                                 : "height=\"10000\""),
-              std::string::npos);
+    EXPECT_EQ(names.size(), c.drawn) << c.rows;
+    EXPECT_NE(svg.find("height=\"" + std::to_string(c.height) + "\""),
+              std::string::npos)
+        << c.rows;
   }
 }
 
@@ -92,6 +122,15 @@
   IDefaultUtilityManager* db = CreateDefaultUtilManager();
   const std::vector<LadderBar> bars = UtilityLadderBars(*db);
   ASSERT_EQ(static_cast<int>(bars.size()), db->GetNumberOfDefaultUtilities());
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+    const LadderBar& bar = bars[static_cast<std::size_t>(i)];
+    EXPECT_STREQ(bar.name.c_str(), db->GetDefaultUtilityName(i)) << i;
+    EXPECT_EQ(bar.hot, db->GetValue(i) != ColdSegment) << i;
+    EXPECT_EQ(bar.from, db->GetValue(i, InletTemperature)) << i;
+    EXPECT_EQ(bar.to, db->GetValue(i, OutletTemperature)) << i;
+    EXPECT_EQ(bar.range_low, db->GetValue(i, ARTempLow)) << i;
+    EXPECT_EQ(bar.range_high, db->GetValue(i, ARTempHigh)) << i;
+  }
   EXPECT_TRUE(bars.front().hot);
   EXPECT_EQ(bars.front().name, "LP Steam");
   // Index 12 is expected to be a cold utility.
@@ -99,5 +138,27 @@
   ReleaseDefaultUtilManager(db);
 }
 
+TEST(LadderSvgTest, UtilityPictureShowsTheConvertedBars) {
+  if (!kCanParseSvg) GTEST_SKIP() << kNoSvgParser;
+  IDefaultUtilityManager* db = CreateDefaultUtilManager();
+  const std::string plain = RenderLadderSvg(UtilityLadderBars(*db), "", "");
+  const std::string svg = RenderUtilityLadderSvg(*db);
+  ReleaseDefaultUtilManager(db);
+  // The pictures differ in title and axis label, so only names and bars are compared.
+  for (const char* xpath : {"//text[@class='name']",
+                            "//rect[@height='12.00' or @height='4.00']"}) {
+    const auto want = SvgMarks(plain, xpath);
+    const auto got = SvgMarks(svg, xpath);
+    ASSERT_FALSE(want.empty()) << xpath;
+    ASSERT_EQ(got.size(), want.size()) << xpath;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].text, want[i].text) << i;
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].width, want[i].width) << i;
+      EXPECT_EQ(got[i].fill, want[i].fill) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pemar
